Glyphs are held as vectors of vectors of booleans. Measuring one character in `typeWidth` allocates a separate buffer for each row and then reads only the first row's length, while `typeLine` parses every character twice. The pixel rules of the tall and large cuts are also hard to follow among index casts and per-pixel neighbour lookups. Rework the glyph representation so that the cuts are built without heap allocation and their rules read as plainly as their descriptions. Every character's pixels and width in each cut must stay exactly as they are today, including characters missing from the table.

The present `Bits` is `std::vector<std::vector<bool>>`, so a glyph is an outer vector with one separately allocated `std::vector<bool>` per row. `drawn` grows it with `emplace_back` and `push_back`, and `tall` and `large` each build a second structure of the same kind from the first. The largest result is 14 rows of 10 pixels, which is 140 bits in total, so nearly all of that machinery is overhead.

The cost shows most clearly in `typeWidth`. It calls `cut`, which parses the drawing and derives the requested cut, and then it reads only `b[0].size()`. `typeLine` has a related problem: it calls `drawn(ch)` to place a character and then `typeWidth(ch, Cut::Small)` to move the pen, so each character is parsed twice. None of this is slow enough to matter in a picture generator, but it is work the code has no reason to do.

The stronger reason is readability. Each access to a row or pixel by a variable index needs a `static_cast<std::size_t>`, and each loop bound taken from a glyph's dimensions needs a `static_cast<int>` around a `size()`. The real rules, which are the stroke thickening in `tall` and the corner filling in `large`, are buried among those casts. In `large`, four similar conditions each name the neighbours in a different order, and a reader has to work out that they are one rule turned through four corners.

I want `Bits` to become a small value type: a width, a height and a fixed array of 14 rows, each row a `std::uint32_t` whose bit x is the pixel in column x. Fourteen rows is exactly what `large` produces from a 7-row design, and `tall` needs only 11. Copying such a value is cheap and never touches the heap, so `typeWidth` can go on building the cut and simply return its width. I prefer that to a separate width formula for each cut, which would repeat what `tall` and `large` already decide.

A flat vector of booleans with a stride would also cut the allocations, but it would keep the per-pixel lookups and most of the casts. Row words do more, because both rules are about neighbours. The left neighbour of every pixel in a row is the row shifted left by one, and the right neighbour is the row shifted right by one. Column 0 has to be the lowest bit for that to hold, so a left shift moves pixels to the right on screen. That is easy to get backwards, and it deserves a comment on the type.

For `tall`, the present test is that a pixel is set if it was set already, or if its left neighbour is set and its right one is not. On a whole row this becomes `row | ((row << 1) & ~(row >> 1))`. Row 0 of 'A' is `..#..`, which is the value 4. The present loop sets columns 2 and 3 of a six-column row, and the new expression gives 12, which is the same two columns.

The second row of 'M' checks the exception that keeps narrow gaps open. The row is `##.##`, or 27. The present code leaves column 2 clear because column 3 is set, and it sets column 5, so the result is `##.###`. With the words, 27 shifted left is 54, removing the bits of 27 shifted right leaves 50, and 50 ORed with 27 is 59. That value has bits 0, 1, 3, 4 and 5 set, which is again `##.###`.

For `large`, the four conditions turn out to be symmetric. The top-left one asks that `left == up`, `left != down` and `up != right`. Since `left` and `up` are equal at that point, this says that their shared value differs from both opposite neighbours. The other three conditions say the same for their own corners. One helper that takes the source row, the two adjacent neighbours and the two opposite ones therefore covers all four quadrants, and each call only has to name the right neighbours. A second small helper moves column x to column 2x, so that the left and right quadrants can be interleaved into one output row.

Row 0 of 'A' exercises this, because row 1 is `.#.#.`. In the present code, the clear pixel at column 1 has set right and down neighbours and clear up and left ones, so its bottom-right quadrant is filled. The pixel at column 3 mirrors it and gets its bottom-left quadrant. The two output rows are therefore `....##....` and `...####...`. With row words, the top row comes to 48 and the bottom row to 120, which are the same pixels.

The edges need some care. Rows above and below the drawing must still read as clear, so a row accessor returns 0 for y outside the glyph. Columns need no such check, because shifts bring in zeros. The one stray bit is in `left`, which can be set one column past the drawing. All the other neighbours are clear there, as is the source pixel, and a quadrant that starts clear needs two set neighbours to become set. Nothing can therefore appear beyond the doubled width, and no mask is needed. I would still record that in a comment, since it is not obvious.

A character missing from the table must keep measuring 0 in every cut. `drawn` returns a default glyph with zero width and height, and doubling zero in `large` is harmless. `tall` adds one column, however, so it has to leave an empty glyph at 0 instead of reporting 1. In `typeLine` a missing character still moves the pen by 1, because the step remains the width plus one.

The fixed word does bring a limit that vectors do not have. Once doubled, a design can be at most 16 columns wide before it overflows 32 bits. The present designs are at most 5 wide, so the limit is far away, but the comment on the table is where someone adding a character would look, and it should state the limit. `drawn` also takes one width for the whole glyph, which relies on the rule already stated there that all rows of one design are the same width.

The three public functions keep their signatures and results. The font sheets set the large cut in 16-wide masks, the tall cut in 8-wide ones and their tags through `typeLine` in a 48-wide mask, so any changed pixel would end up in shipped pictures. `place` therefore keeps its clipping conditions and its index arithmetic, and only the way it reads a source pixel changes.

A test should compare full masks for each table character in all three cuts against the masks the current code produces. Beyond that, it should pin the widths of 'A' as 5, 6 and 10, the width of a lowercase letter as 0 in each cut, the open gap in the tall 'M', and the filled corners at the top of the large 'A'. A `typeLine` case such as "AB" should show 'B' starting at column 6, and one with a negative `top` or a narrow mask would confirm that clipping still works.

@@ -1,6 +1,6 @@
 /*
  * Turns a fixed table of 7-row pixel drawings into glyph masks 16 pixels high. drawn parses a
- * drawing into rows of booleans, tall and large derive the other two cuts from those rows, and cut
+ * drawing into one word of bits per row, tall and large derive the other two cuts from it, and cut
  * chooses among them. place ORs a cut's set pixels into a mask, dropping any that fall outside it.
  * typeGlyph places one character; typeLine sets a string left to right in the small cut. A
  * character missing from the table yields empty rows, so it draws nothing and measures 0 wide.
@@ -8,6 +8,7 @@
 #include "pictures/Typeface.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 
 namespace qm::resgen {
@@ -18,6 +19,7 @@
 
 // Built once, on the first call. Every design has 7 rows, and all rows of one design are the same
 // width, but widths differ between characters: 5 for most, 3 for 'I' and '1', 2 for '.' and ':'.
+// A design can be at most 16 wide: the large cut doubles it, and a row of Bits holds 32 columns.
 const std::map<char, Design>& designs() {
     static const std::map<char, Design> table = {
         {'A', {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
@@ -64,29 +66,39 @@
     return table;
 }
 
-// A glyph as rows of set pixels.
-using Bits = std::vector<std::vector<bool>>;
-
-// Returns empty rows for a character not in the table, including lowercase letters. Each row
-// string is read up to its terminator; '#' becomes set and any other character clear, so 'I' gives
-// 7 rows of 3.
+// A glyph as rows of set pixels, one word per row. Bit x of a row is the pixel in column x, so
+// column 0 is the lowest bit, and shifting a row left moves its pixels to the right. Bits from
+// `width` on are clear. The array has room for the large cut, the highest at 14 rows.
+struct Bits {
+    int width = 0;
+    int height = 0;
+    std::array<std::uint32_t, 14> rows{};
+
+    void push(std::uint32_t row) { rows[static_cast<std::size_t>(height++)] = row; }
+};
+
+// Returns a glyph 0 wide and 0 high for a character not in the table, including lowercase letters.
+// Each row string is read up to its terminator; '#' becomes set and any other character clear, so
+// 'I' gives 7 rows of 3.
 Bits drawn(char ch) {
+    Bits b;
     const auto found = designs().find(ch);
-    if (found == designs().end()) return {};
-    Bits b;
+    if (found == designs().end()) return b;
     for (const char* row : found->second) {
-        b.emplace_back();
-        for (const char* p = row; *p; ++p) b.back().push_back(*p == '#');
+        std::uint32_t bits = 0;
+        int x = 0;
+        for (; row[x]; ++x)
+            if (row[x] == '#') bits |= 1u << x;
+        b.width = x;
+        b.push(bits);
     }
     return b;
 }
 
-// Out-of-range coordinates read as clear, so neighbour tests at the edges (x - 1 == -1, y + 1 ==
-// 7) need no special cases. Each row's own length is checked.
-bool at(const Bits& b, int x, int y) {
-    return y >= 0 && y < static_cast<int>(b.size()) && x >= 0 &&
-           x < static_cast<int>(b[static_cast<std::size_t>(y)].size()) &&
-           b[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+// Out-of-range rows read as clear, so neighbour tests at the top and bottom (y - 1 == -1, y + 1 ==
+// 7) need no special cases. The side edges need none either, as shifts bring in clear bits.
+std::uint32_t rowAt(const Bits& b, int y) {
+    return y >= 0 && y < b.height ? b.rows[static_cast<std::size_t>(y)] : 0u;
 }
 
 // The tall cut: the rows between the top, middle and bottom strokes doubled, and
@@ -94,17 +106,34 @@
 // one-pixel gap before the next stroke (the middle of M and W).
 Bits tall(const Bits& b) {
     // Rows 0, 3 and 6 are emitted once and the rest twice, so 3 + 4 × 2 = 11 rows. Each row is one
-    // column wider than its source.
+    // column wider than its source, but an empty glyph stays 0 wide.
     Bits out;
-    for (int y = 0; y < static_cast<int>(b.size()); ++y)
-        for (int k = 0; k < (y == 0 || y == 3 || y == 6 ? 1 : 2); ++k) {
-            const int w = static_cast<int>(b[static_cast<std::size_t>(y)].size()) + 1;
-            std::vector<bool> row(static_cast<std::size_t>(w));
-            for (int x = 0; x < w; ++x)
-                row[static_cast<std::size_t>(x)] =
-                    at(b, x, y) || (at(b, x - 1, y) && !at(b, x + 1, y));
-            out.push_back(row);
-        }
+    out.width = b.width ? b.width + 1 : 0;
+    for (int y = 0; y < b.height; ++y) {
+        // Bit x of row << 1 is the pixel left of column x, and bit x of row >> 1 the one right of it.
+        const std::uint32_t row = rowAt(b, y);
+        const std::uint32_t thick = row | ((row << 1) & ~(row >> 1));
+        for (int k = 0; k < (y == 0 || y == 3 || y == 6 ? 1 : 2); ++k) out.push(thick);
+    }
+    return out;
+}
+
+// One quadrant of every pixel in a row p. a and b are the neighbours on the quadrant's own two
+// sides, c and d those on the opposite sides. The quadrant starts as the source pixel and takes the
+// shared value of a and b only where those two agree and differ from both c and d. So a clear pixel
+// with set up and left neighbours, and clear down and right ones, gets its top-left quadrant
+// filled. Mirrored, a set pixel with clear up and left neighbours, and set down and right ones,
+// loses its top-left quadrant.
+std::uint32_t quadrant(std::uint32_t p, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d) {
+    const std::uint32_t take = ~(a ^ b) & (a ^ c) & (a ^ d);
+    return (p & ~take) | (a & take);
+}
+
+// Moves the pixel in each column x to column 2x, leaving the odd columns clear.
+std::uint32_t spread(std::uint32_t row) {
+    std::uint32_t out = 0;
+    for (int x = 0; row >> x; ++x) out |= ((row >> x) & 1u) << (2 * x);
     return out;
 }
 
@@ -112,31 +141,20 @@
 // the corner between them is filled (the pixel-art doubling that keeps diagonals
 // smooth instead of stepping them two pixels at a time).
 Bits large(const Bits& b) {
-    // Width comes from row 0, so an empty input gives an empty output. A 5 × 7 drawing becomes 10
-    // × 14.
-    const int h = static_cast<int>(b.size());
-    const int w = h ? static_cast<int>(b[0].size()) : 0;
-    Bits out(static_cast<std::size_t>(2 * h), std::vector<bool>(static_cast<std::size_t>(2 * w)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool p = at(b, x, y), up = at(b, x, y - 1), down = at(b, x, y + 1),
-                       left = at(b, x - 1, y), right = at(b, x + 1, y);
-            // Each quadrant starts as the source pixel. A quadrant takes its two neighbours'
-            // shared value only when those two agree and each differs from the neighbour opposite
-            // it. So a clear pixel with set up and left neighbours, and clear down and right ones,
-            // gets its top-left quadrant filled. Mirrored, a set pixel with clear up and left
-            // neighbours loses its top-left quadrant.
-            std::array<bool, 4> q{p, p, p, p};  // top-left, top-right, bottom-left, bottom-right
-            if (left == up && left != down && up != right) q[0] = up;
-            if (up == right && up != left && right != down) q[1] = right;
-            if (down == left && down != right && left != up) q[2] = left;
-            if (right == down && right != up && down != left) q[3] = down;
-            // k / 2 selects the output row and k % 2 the column, so k = 0..3 follows q's top-left,
-            // top-right, bottom-left, bottom-right order.
-            for (int k = 0; k < 4; ++k)
-                out[static_cast<std::size_t>(2 * y + k / 2)]
-                   [static_cast<std::size_t>(2 * x + k % 2)] = q[static_cast<std::size_t>(k)];
-        }
+    // An empty input gives an empty output. A 5 × 7 drawing becomes 10 × 14.
+    Bits out;
+    out.width = 2 * b.width;
+    for (int y = 0; y < b.height; ++y) {
+        // left can have a bit set one column past the drawing. No other neighbour is set there, and
+        // filling a quadrant takes two, so nothing is drawn beyond the width.
+        const std::uint32_t p = rowAt(b, y), up = rowAt(b, y - 1), down = rowAt(b, y + 1),
+                            left = p << 1, right = p >> 1;
+        // The top two quadrants of each pixel, then the bottom two.
+        out.push(spread(quadrant(p, left, up, down, right)) |
+                 (spread(quadrant(p, up, right, left, down)) << 1));
+        out.push(spread(quadrant(p, down, left, right, up)) |
+                 (spread(quadrant(p, right, down, up, left)) << 1));
+    }
     return out;
 }
 
@@ -149,9 +167,9 @@
 // Only set pixels are written, so earlier pixels in the mask stay set. Pixels outside the mask are
 // skipped. The mask is stored row by row, at index (top + y) × width + left + x.
 void place(GlyphMask& m, const Bits& b, int left, int top) {
-    for (int y = 0; y < static_cast<int>(b.size()); ++y)
-        for (int x = 0; x < static_cast<int>(b[static_cast<std::size_t>(y)].size()); ++x)
-            if (at(b, x, y) && left + x >= 0 && left + x < m.width && top + y >= 0 &&
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (((rowAt(b, y) >> x) & 1u) && left + x >= 0 && left + x < m.width && top + y >= 0 &&
                 top + y < m.height)
                 m.on[static_cast<std::size_t>((top + y) * m.width + left + x)] = 1;
 }
@@ -168,10 +186,8 @@
 }  // namespace
 
 int typeWidth(char ch, Cut c) {
-    const Bits b = cut(ch, c);
-    // Builds the whole cut just to read the width of its first row: 5 in small, 6 in tall and 10
-    // in large for 'A', and 0 for a missing character.
-    return b.empty() ? 0 : static_cast<int>(b[0].size());
+    // 5 in small, 6 in tall and 10 in large for 'A', and 0 for a missing character.
+    return cut(ch, c).width;
 }
 
 GlyphMask typeGlyph(char ch, Cut c, int width, int left, int top) {
@@ -187,8 +203,9 @@
     GlyphMask m = blank(width);
     int x = 0;
     for (const char ch : text) {
-        place(m, drawn(ch), x, top);
-        x += typeWidth(ch, Cut::Small) + 1;
+        const Bits b = drawn(ch);
+        place(m, b, x, top);
+        x += b.width + 1;
     }
     return m;
 }
